Some palette roles and swatches are meant to be the same colour: the accent is the blue swatch, the secondary text is the gray one, and green, orange, red and teal exist under the same name on both sides. The tests check swatches against their own written values and never against the matching role. One side can therefore be recoloured, along with its expectations, while the other keeps the old colour and the tests still pass. The palette tests should fail when such a pair disagrees in either appearance, and also when the accent tint and the blue swatch's tint disagree.

The swatch test walks a table of eight rows, and each row holds a name, a pointer to the shared constant, a light value and a dark value. The loop compares `color()` and `tint()` with the numbers from the same row. That pins each swatch firmly to its own row, but nothing in the row says that the palette may show the same colour through a `PaletteRole`.

The two sides do overlap. The palette header describes the teal swatch as the palette's teal, and it declares the roles `kGreen`, `kOrange`, `kRed` and `kTeal` next to swatches of the same names. The accent role corresponds to the blue swatch and the secondary text role to the gray one. The expected numbers for such a colour are therefore probably written out twice, once for the role and once for the swatch, and the tests have no link between the two.

Take green as an example. The swatch row expects 0x28A745 in light. Suppose someone changes the light value of the green role to 0x34C759 and updates the role's own expectation, but forgets the swatch. Today the swatch row still compares 0x28A745 with 0x28A745 and passes, so the interface ends up with two greens. With a direct comparison, `ResolvedColor{0x28A745, 1.0}` meets `ResolvedColor{0x34C759, 1}` and the test fails inside the trace for that row.

I add the role to the swatch table as a `std::optional<PaletteRole>`, because the pairing is a hand-written expectation just like the values beside it. Purple and indigo have no counterpart among the fifteen roles, so their rows hold `std::nullopt` and the loop skips the comparison for them. An optional is clearer than a dummy role, which a reader could mistake for a real pairing. It needs the `<optional>` header, which I include directly.

One alternative is to drop the numbers from one side and derive them from the other. I reject that, because the opening comment says that the values are pinned to expectations written by hand, and a derived number would weaken that. Comparing the two resolved colours comes on top of the literal checks, so those stay exactly as strict as they are. A failure then also shows which kind of mistake was made: a wrong value, or a pair that has drifted apart.

The table covers the pairs that are known now, but a role added later under the name of a swatch would not be in it. For that case I add a test that walks `allPaletteRoles()` and passes each role's name to `swatchNamed`. When the lookup finds a swatch, both appearances have to match. The accent and secondary text roles do not come up in this walk, because their names differ from `blue` and `gray`; that is why the explicit column is still needed.

A loop that skips most of its items can pass without checking anything, for instance if the names on one side were spelled differently. I therefore count the matches and expect four: green, orange, red and teal. Someone who adds a fifth shared name has to raise that number, which is a small cost, and it makes them notice that the new role is tied to a swatch. The count is compared as `4u`, so that it has no signed and unsigned mismatch with the `size_t` counter.

The accent tint needs a check of its own, because it is not an opaque colour and so does not fit the role column, which is compared with `color()`. It belongs with the blue swatch's `tint()`, which gives 0x007AFF at 0.12 in light and 0x0A84FF at 0.20 in dark. If the role's light opacity moved to 0.15 together with its own expectation, the existing swatch checks would still pass, since they only see the swatch's 0.12. The new comparison would report 0.15 against 0.12. Exact comparison of the opacities is safe here, because both sides should come from the same literals and no arithmetic is involved.

The gray pairing is the one that deserves a second thought, because the names do not announce it. The swatch row has 0x6E6E73 in light and 0xAEAEB2 in dark, and the secondary text role has to resolve to the same two values for the new check to hold. The tertiary text role would be the wrong partner if it has these two grays the other way round, so the comparison has to cover both appearances and not just one.

Only the tests are affected, so no colour, lookup or opacity changes for the program. The opening comment describes what the tests compare, so it should also say that shared colours are compared with each other. Anyone who recolours one side on purpose then learns from the comment why the other side has to follow.

@@ -2,13 +2,15 @@
  * Pins the palette's values and lookups to expectations written out by hand. The role and swatch
  * tests walk a table of cases and check each row in both directions or both appearances, with the
  * row's name in the failure trace. Smaller tests cover what the tables do not: splitting a colour
- * into components, unknown names, and the type scale. A deliberate change of a colour or a size
- * has to be made here as well.
+ * into components, unknown names, and the type scale. Where a role and a swatch are one colour,
+ * the two are also compared with each other, so that neither can change alone. A deliberate
+ * change of a colour or a size has to be made here as well.
  */
 #include "app/ui/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace velk::app::ui {
@@ -81,16 +83,18 @@
     const VelkSwatch* swatch;
     uint32_t light;
     uint32_t dark;
+    // The opaque role that shows the same colour, if the palette has one.
+    std::optional<PaletteRole> role;
   };
   const Case cases[] = {
-      {"blue", &VelkSwatch::blue, 0x007AFF, 0x0A84FF},
-      {"orange", &VelkSwatch::orange, 0xFF9500, 0xFF9F0A},
-      {"green", &VelkSwatch::green, 0x28A745, 0x30D158},
-      {"red", &VelkSwatch::red, 0xFF3B30, 0xFF453A},
-      {"purple", &VelkSwatch::purple, 0xAF52DE, 0xBF5AF2},
-      {"gray", &VelkSwatch::gray, 0x6E6E73, 0xAEAEB2},
-      {"indigo", &VelkSwatch::indigo, 0x5856D6, 0x5E5CE6},
-      {"teal", &VelkSwatch::teal, 0x30B0C7, 0x40C8E0},
+      {"blue", &VelkSwatch::blue, 0x007AFF, 0x0A84FF, PaletteRole::kAccent},
+      {"orange", &VelkSwatch::orange, 0xFF9500, 0xFF9F0A, PaletteRole::kOrange},
+      {"green", &VelkSwatch::green, 0x28A745, 0x30D158, PaletteRole::kGreen},
+      {"red", &VelkSwatch::red, 0xFF3B30, 0xFF453A, PaletteRole::kRed},
+      {"purple", &VelkSwatch::purple, 0xAF52DE, 0xBF5AF2, std::nullopt},
+      {"gray", &VelkSwatch::gray, 0x6E6E73, 0xAEAEB2, PaletteRole::kSecondaryText},
+      {"indigo", &VelkSwatch::indigo, 0x5856D6, 0x5E5CE6, std::nullopt},
+      {"teal", &VelkSwatch::teal, 0x30B0C7, 0x40C8E0, PaletteRole::kTeal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +109,13 @@
     // in dark.
     EXPECT_EQ(c.swatch->tint(Appearance::kLight), (ResolvedColor{c.light, 0.12}));
     EXPECT_EQ(c.swatch->tint(Appearance::kDark), (ResolvedColor{c.dark, 0.20}));
+    // The role's values are written out elsewhere, so only a direct comparison notices when one
+    // of the two is recoloured without the other.
+    if (c.role) {
+      SCOPED_TRACE(std::string(roleName(*c.role)));
+      EXPECT_EQ(c.swatch->color(Appearance::kLight), resolve(*c.role, Appearance::kLight));
+      EXPECT_EQ(c.swatch->color(Appearance::kDark), resolve(*c.role, Appearance::kDark));
+    }
   }
   EXPECT_EQ(swatchNamed("cyan"), nullptr);
   // A pair that no named swatch has gives an empty name, whereas an unknown name gives a null
@@ -113,6 +124,30 @@
   // Dark must take the second colour together with the second opacity, so 2 and 0.7; four
   // different inputs reveal any mix-up.
   EXPECT_EQ((VelkSwatch{1, 2}.resolve(Appearance::kDark, 0.3, 0.7)), (ResolvedColor{2, 0.7}));
+}
+
+TEST(VelkPalette, ARoleNamedLikeASwatchHasItsColour) {
+  // This walks the role list and not a written list of pairs, so a role added later under a
+  // swatch's name is held to that swatch's colours as well.
+  size_t shared = 0;
+  for (const PaletteRole role : allPaletteRoles()) {
+    const VelkSwatch* swatch = swatchNamed(roleName(role));
+    if (swatch == nullptr) continue;
+    SCOPED_TRACE(std::string(roleName(role)));
+    ++shared;
+    EXPECT_EQ(resolve(role, Appearance::kLight), swatch->color(Appearance::kLight));
+    EXPECT_EQ(resolve(role, Appearance::kDark), swatch->color(Appearance::kDark));
+  }
+  // Green, orange, red and teal. Without the count the test would pass if no name matched.
+  EXPECT_EQ(shared, 4u);
+}
+
+TEST(VelkPalette, TheAccentTintIsTheTintOfBlue) {
+  // The only role that is not opaque, so it is compared with the swatch's tint, not its colour.
+  EXPECT_EQ(resolve(PaletteRole::kAccentTint, Appearance::kLight),
+            VelkSwatch::blue.tint(Appearance::kLight));
+  EXPECT_EQ(resolve(PaletteRole::kAccentTint, Appearance::kDark),
+            VelkSwatch::blue.tint(Appearance::kDark));
 }
 
 TEST(VelkFont, TypeScale) {
